AllSaved can report success although a picture is missing or wrong. If no dialog is open when TakeDialog looks for one, or no menu when TakeMenu does, nothing is saved and nothing is said. A path entry that the menu lacks is skipped just as silently, so the picture shows the wrong menus. Work that one call leaves pending can also run during a later call and click OK in its message box. Make these failures count in AllSaved, with a message on stderr naming the picture, and keep each call's pending work from outliving it.

TakeDialog and TakeMenu queue a timer and then start whatever opens the window. When the timer fires, the lambda looks for an active modal QDialog or an active popup QMenu, and if there is none it simply returns. Nothing is printed and `saved` keeps its value, so AllSaved can still answer true although a file was never written. The header comment promises that a failure clears that flag instead of stopping the run, and a window that does not turn up deserves the same treatment.

The second silent case is in the `path` loop of TakeMenu. Each text is compared with the actions of the last opened menu, and when none matches, the inner loop ends and the next text is tried. The picture is then saved without the highlight or sub-menu that was asked for. This is arguably worse than a missing file, because the file exists and looks plausible. A renamed menu entry is enough to cause it.

The third problem is how long the timers live. `QTimer::singleShot` without a context object belongs to nobody, so it fires in whichever event loop runs next. The comment in TakeDialog already admits that `open` must still be running, because the lambda refers to objects of the call. If `open` returns early, the timer stays queued and later works with a call that has ended.

The same applies to the zero timer that answers a confirmation box. When a dialog closes without asking anything, its event loop may end before that timer is handled. If the next call then opens a QMessageBox, the leftover lambda finds an active box that differs from the old `dialog` and clicks its OK button, probably before the box has been photographed. The program takes many dialogs one directly after another, so this order of events is realistic.

I give each call a local `QObject call` and pass it as the context of its timers. Qt does not run a single-shot functor whose context has been destroyed, so whatever is still waiting when the function returns is dropped. In TakeDialog both timers share this context. I considered limiting the zero timer to the duration of `dialog->close()`, but code behind `open` may ask its question only after the dialog's loop has returned. The whole call is the safer scope, since such a question is still answered.

To notice a missing window I use a local `found`, which the lambda sets once it has the dialog or menu. After `open()` in TakeDialog, and after `Drag` and `Settle` in TakeMenu, an unset `found` leads to a message on stderr and `saved = false`. Reporting inside the lambda at the early return would not be enough, because the lambda may not have run at all when `open` returns at once. Checking at the end covers both situations with one test.

For the path I replace the inner loop with `std::find_if` over the actions, so that a missing entry becomes an explicit case. It prints the picture's name and the text, clears `saved`, and continues with the next entry. I keep saving the picture and keep trying the later entries, as happens now, because the incomplete picture helps to see what went wrong. A matching entry still becomes the active action, and its sub-menu, if it has one, is still the menu that the next text is searched in.

Take a TakeDialog call for "dialog-size.png" whose `open` returns immediately without a dialog. At present nothing is printed, AllSaved stays true, and the timer is still queued. With the change, `found` is false after `open()`, stderr says that dialog-size.png is missing, AllSaved becomes false, and the timer goes away with `call`. Or take a path of "Insert" and "Circle" where the first menu has "Insert" with a sub-menu that lacks "Circle". Both versions save a picture with two menus, but only the new one reports "Circle" and clears the flag.

A menu shown without blocking needs a thought. Its timer has to fire during `Drag` or the following `Settle`; if it does not, the call now reports the picture as missing, whereas today the lambda would run after its references had died. Callers whose windows open as expected get the same pictures and the same flag. A caller that already passes a path text with no exact match will now see AllSaved turn false, which is the purpose, but the existing paths should be checked once for that.

A test should pin down that AllSaved is false after an `open` that does nothing, after a drag that opens no menu, and after a path with an unknown entry, where the file is nevertheless written. It should also take a dialog that closes without asking and then a QMessageBox, and expect the box's picture to exist with AllSaved still true. A complete path to a sub-menu should leave the flag true as well.

@@ -3,8 +3,9 @@
  * of at most 256 colours, and on failure clears the flag that AllSaved reports instead of
  * stopping. TakeDialog and TakeMenu each queue a timer before starting what opens the dialog or
  * popup, so the picture is taken inside that window's own event loop, after which the window is
- * closed. Tooltips and open menus are painted onto the grab, since grab renders only the widget
- * itself.
+ * closed. No timer outlives the call that queued it. A dialog, a menu or a menu entry that does
+ * not turn up clears the flag too. Tooltips and open menus are painted onto the grab, since grab
+ * renders only the widget itself.
  */
 #include "docs/screens/camera.h"
 
@@ -119,40 +120,59 @@
 
 void Camera::TakeDialog(const std::string& name, const std::function<void()>& open,
                         const std::function<void(QDialog&)>& act) {
-    // The lambda holds references into this call, so `open` must still be running, as with a modal
-    // exec, when the timer fires. If no modal QDialog is active by then, nothing is saved or
-    // closed.
-    QTimer::singleShot(kUntilPainted, [&] {
+    // The picture is taken while `open` is running, as with a modal exec. The lambdas hold
+    // references into this call, so both timers have `call` as their context: one that still waits
+    // when the call returns is dropped, and cannot meet the window of a later call.
+    QObject call;
+    bool found = false;
+    QTimer::singleShot(kUntilPainted, &call, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        found = true;
         if (act) act(*dialog);
         Settle();
         Save(UnderItsTitle(*dialog), name);
-        // Some ask before they close without OK.
-        QTimer::singleShot(0, [dialog] {
+        // Some ask before they close without OK. For those that do not, this ends with `call`.
+        QTimer::singleShot(0, &call, [dialog] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box != dialog) box->button(QMessageBox::Ok)->click();
         });
         dialog->close();
     });
     open();
+    if (found) return;
+    // Either nothing opened, or it was gone again before the timer fired.
+    std::fprintf(stderr, "%s is missing: no dialog was open\n", name.c_str());
+    saved = false;
 }
 
 void Camera::TakeMenu(const std::string& name, QWidget& over, QPoint from, QPoint to,
                       Qt::KeyboardModifiers with, const std::vector<std::string>& path) {
-    QTimer::singleShot(kUntilPainted, [&] {
+    // As in TakeDialog, a timer that still waits when the call returns is dropped.
+    QObject call;
+    bool found = false;
+    QTimer::singleShot(kUntilPainted, &call, [&] {
         auto* first = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!first) return;
+        found = true;
         std::vector<QMenu*> open{first};
         // Each path entry is looked for, by text, in the menu opened last. A match is highlighted
-        // and its sub-menu, if it has one, joins the list; an entry with no match is skipped.
-        for (const std::string& text : path)
-            for (QAction* action : open.back()->actions()) {
-                if (ToUtf8(action->text()) != text) continue;
-                open.back()->setActiveAction(action);
-                if (action->menu()) open.push_back(action->menu());
-                break;
+        // and its sub-menu, if it has one, joins the list. An entry with no match is reported; the
+        // picture is still saved, to show what did open.
+        for (const std::string& text : path) {
+            const QList<QAction*> actions = open.back()->actions();
+            const auto entry = std::find_if(
+                actions.begin(), actions.end(),
+                [&](const QAction* action) { return ToUtf8(action->text()) == text; });
+            if (entry == actions.end()) {
+                std::fprintf(stderr, "%s is incomplete: the menu has no entry \"%s\"\n",
+                             name.c_str(), text.c_str());
+                saved = false;
+                continue;
             }
+            open.back()->setActiveAction(*entry);
+            if ((*entry)->menu()) open.push_back((*entry)->menu());
+        }
         Settle();
         Save(WithMenus(*over.window(), open), name);
         first->close();
@@ -161,4 +181,7 @@
     // to `to` otherwise.
     Drag(over, to == from ? std::vector{from} : std::vector{from, to}, Qt::RightButton, with);
     Settle();
+    if (found) return;
+    std::fprintf(stderr, "%s is missing: no menu was open\n", name.c_str());
+    saved = false;
 }
